The tests for the shared list holder check overlapping fetches and a delete that succeeds, but hardly what the user sees when a request goes wrong. Please cover three more situations. A fetch that fails after a list was loaded must leave the list absent, end the loading state and show one error toast with the detail. A failed delete must keep the records, end loading and show its own error toast. A failed fetch whose holder is already gone must still answer its caller and show no toast. The successful delete should also be checked for ending the loading state.

The comment above `Record` states what these tests are for: what the holder shows when fetches overlap and after a delete. That scope leaves out the plain failure, where one request goes out and the service refuses it. Screens depend on that path as much as on the successful one, because a spinner that never stops or a missing message is exactly what a user would notice.

From the list provider header I know what is promised: a failed fetch is shown in an error toast and leaves the list absent, while a failed delete is shown and changes nothing. The two outcomes differ on purpose, so I want one test for each. If someone later unified the two paths, one of the tests should then fail.

The first obstacle is `answerAfter`. It takes and returns `ListAnswer`, so it can delay the answer of a fetch but not that of a delete, which is an `APIResponse<bool>`. The delete test gets around this with a coroutine lambda that answers at once. With an immediate answer there is no moment between the start of the delete and its end, so the loading state in between cannot be looked at.

I make `answerAfter` a template over the data type of the response. A second function for deletes would repeat the timer handling, and the comment about the timer and the answer living in the coroutine would then have to hold in two places. Calls that pass a `ListAnswer` keep working, because `T` is deduced as `QList<Record>` from the argument, and the body does not depend on the type at all.

The second obstacle is setup. Both failure tests need a list that is already loaded, and the delete test spends five lines on getting one. A small `load` function does this with a fetch that answers after zero milliseconds, and the delete test can use it as well. I let it go through `fetchList` instead of looking for a way to set the list directly, so the starting state is one that a real holder can reach. It waits for the fetch to finish, so capturing its `list` parameter by reference is safe.

For the failed fetch, take a holder loaded with the record "a" / "one" and a second fetch that fails with "Gone away" after 10 ms. Right after the call, with no event loop run in between, the list must be absent and `loading()` true. This does not depend on timing, since the timer cannot fire until the test waits. Once the answer is in, the list must still be absent, `loading()` false, and there must be one toast of kind `Toast::Kind::error` whose message is "Gone away". Starting from a loaded list matters here: on a fresh holder the list would be absent anyway, and the check would prove little.

For the failed delete, take the records "a" / "1" and "b" / "2" and a delete of "a" that fails with "In use". The expected list is the same two records, compared as a whole, so a record dropped too early or a reordered list fails the test. The delete test as it stands only sees the success case, where "a" disappears and the toast title is "Delete completed". A holder that dropped the records before looking at the answer would satisfy those checks just as well.

The third case is the holder that goes away first. A view can be closed while its request is still running, and the coroutine then resumes with its object destroyed. The test creates the holder in a `std::unique_ptr`, starts a failing fetch and resets the pointer before waiting. I choose a failure and not a success because a failure has a visible effect that must not happen: an error toast for a view that no longer exists. The caller must still receive the detail "Gone away", which also shows that the answer really arrived before the toasts are checked.

Counting the toasts is only reliable because `init()` builds a new `FakePlatform` for every test. In the failure tests I compare the count with 1 before looking at the last toast, so a failure shown twice is caught, and a missing toast stops the test before `last()` is called on an empty list. I check the kind and the message but not the title, because the title of an error toast is wording that these tests have no reason to fix.

The successful delete also gets a check that `loading()` is false at the end. The existing checks there look at the request count, the list and the toast, so a delete that left the holder busy would pass unnoticed. With `load` taking over the setup, that test has no duration literal left, so its `using namespace std::chrono_literals` can go. Its three starting records, its request counter and its comparisons stay as they are.

The comment above `Record` has to follow. It says that each test starts its fetches in one order and lets them finish in another, which does not describe a test with a single failing request. I limit that sentence to the overlapping fetches and name the new situations. None of this needs a change in the provider, since each expectation follows from what it already does. The value of the tests is that a later change to the failure paths cannot slip through quietly.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the list holder against answers that arrive after chosen delays, to check what it shows
-// when fetches overlap and after a delete. Each test starts its fetches in one order and lets them
-// finish in another, then looks at the list, the loading state and the toasts recorded by the fake
+// when fetches overlap, when a request fails, when the holder is gone before its answer and after a
+// delete. The overlapping fetches start in one order and finish in another. Each test then looks at
+// what applies of the list, the loading state and the toasts recorded by the fake
 // platform. The comparison lets whole lists of records be checked at once.
 struct Record {
     QString key;
@@ -30,7 +31,8 @@
 using ListAnswer = APIResponse<QList<Record>>;
 
 // An answer that arrives after `delay`.
-QCoro::Task<ListAnswer> answerAfter(std::chrono::milliseconds delay, ListAnswer answer)
+template<typename T>
+QCoro::Task<APIResponse<T>> answerAfter(std::chrono::milliseconds delay, APIResponse<T> answer)
 {
     // The timer and the answer live in the coroutine, so both last until it resumes.
     QTimer timer;
@@ -38,6 +40,13 @@
     timer.start(delay);
     co_await timer;
     co_return answer;
+}
+
+// Gives `records` a loaded list, by a fetch that succeeds.
+void load(Records &records, QList<Record> list)
+{
+    QCoro::waitFor(records.fetchList(
+        [&list] { return answerAfter(std::chrono::milliseconds(0), ListAnswer::success(list)); }, {}));
 }
 
 } // namespace
@@ -51,6 +60,33 @@
 private slots:
     // A new platform for each test, so that no toast is left over from the one before.
     void init() { m_platform = std::make_unique<FakePlatform>(); }
+
+    void failedFetch_isShownAndLeavesTheListAbsent()
+    {
+        using namespace std::chrono_literals;
+        Records records;
+        load(records, {{"a", "one"}});
+        auto fetch = records.fetchList([] { return answerAfter(10ms, ListAnswer::failure("Gone away")); }, "x ");
+        // The old list goes as soon as the fetch starts, and the failure does not bring it back.
+        QVERIFY(!records.list());
+        QVERIFY(records.loading());
+        QVERIFY(QCoro::waitFor(std::move(fetch)).error);
+        QVERIFY(!records.list());
+        QVERIFY(!records.loading());
+        QCOMPARE(m_platform->toasts->toasts.size(), 1);
+        QCOMPARE(m_platform->toasts->toasts.last().kind, Toast::Kind::error);
+        QCOMPARE(m_platform->toasts->toasts.last().message, QStringLiteral("Gone away"));
+    }
+
+    void failedFetchOutlivingItsHolder_isAnsweredButNotShown()
+    {
+        using namespace std::chrono_literals;
+        auto records = std::make_unique<Records>();
+        auto fetch = records->fetchList([] { return answerAfter(10ms, ListAnswer::failure("Gone away")); }, "x ");
+        records.reset();
+        QCOMPARE(QCoro::waitFor(std::move(fetch)).detail, QStringLiteral("Gone away"));
+        QVERIFY(m_platform->toasts->toasts.isEmpty());
+    }
 
     void overlappingFetches_theOneStartedLastHasTheLastWord()
     {
@@ -85,13 +121,8 @@
 
     void delete_dropsEveryRecordWithTheKey_withoutFetching()
     {
-        using namespace std::chrono_literals;
         Records records;
-        QCoro::waitFor(records.fetchList(
-            [] {
-                return answerAfter(0ms, ListAnswer::success({{"a", "1"}, {"b", "2"}, {"a", "3"}}));
-            },
-            {}));
+        load(records, {{"a", "1"}, {"b", "2"}, {"a", "3"}});
         int requests = 0;
         QCoro::waitFor(records.deleteFromList("a",
                                               [&requests]() -> QCoro::Task<APIResponse<bool>> {
@@ -103,6 +134,24 @@
         // Both records with the key "a" are gone and "b" stays, though no second fetch was made.
         QCOMPARE(records.list(), std::optional(QList<Record>{{"b", "2"}}));
         QCOMPARE(m_platform->toasts->toasts.last().title, QStringLiteral("Delete completed"));
+        QVERIFY(!records.loading());
+    }
+
+    void failedDelete_isShownAndKeepsTheRecords()
+    {
+        using namespace std::chrono_literals;
+        Records records;
+        const QList<Record> before{{"a", "1"}, {"b", "2"}};
+        load(records, before);
+        auto deletion = records.deleteFromList(
+            "a", [] { return answerAfter(10ms, APIResponse<bool>::failure("In use")); }, "x ");
+        QVERIFY(records.loading());
+        QVERIFY(QCoro::waitFor(std::move(deletion)).error);
+        QCOMPARE(records.list(), std::optional(before));
+        QVERIFY(!records.loading());
+        QCOMPARE(m_platform->toasts->toasts.size(), 1);
+        QCOMPARE(m_platform->toasts->toasts.last().kind, Toast::Kind::error);
+        QCOMPARE(m_platform->toasts->toasts.last().message, QStringLiteral("In use"));
     }
 };
 
